The tone analysis code repeats itself. `loudSpan` and `measureBlocks` each work out a block length from the sample rate and walk the samples with their own loop, so the rule that a partial block at the end is left out is written twice. `rmsDbfs` also spells out the -200 dBFS floor in two returns, although `Measurement` already carries that value as its default level.

Please have the block splitting and the floor level each defined in one place, and simplify `loudSpan` where that allows it. The end-to-end tests depend on these measurements, so spans, levels, counts and medians must stay as they are.

Two functions here cut a stretch of samples into blocks of equal length. `loudSpan` divides `sampleRate` by 100 and steps from 0 while `at + block <= samples.size()`. `measureBlocks` divides `sampleRate` by 10 and steps from `span.begin` while `at + block <= span.end`. Apart from the start, the end and the divisor, these are the same loop, and each function has its own comment saying that a partial block at the end does not count.

The floor level has a similar problem. `rmsDbfs` returns a literal -200 for an empty span and another literal -200 when the RMS value is not above 1e-10. The header gives `Measurement::rmsDbfs` a default of -200 as well, and a default `Blocks` contains such a `Measurement`. These values belong together, because a result that was never measured should report the same level as silence. Nothing in the code ties them to each other today.

For the blocks I want a file-local helper, `wholeBlocks`, that takes a `Span`, the sample rate and the number of blocks per second, and returns the whole blocks as a vector of `Span`. Both callers already pass a `Span` to the function that does the measuring, `rmsDbfs` in one case and `measure` in the other. Returning spans therefore fits directly, and neither caller has to compute `at + block` any more. Passing 100 and 10 keeps the integer divisions `sampleRate / 100` and `sampleRate / 10` exactly as they are.

A helper that takes a callback for each block would avoid the vector, but the loop bodies would have to become lambdas, and the `continue` in `loudSpan` would turn into a `return`. That reads worse than a range-based `for`. The cost of the vector is small: 100 spans per second of sound in `loudSpan` and 10 in `measureBlocks`. The samples themselves are not copied.

With blocks available as spans, `loudSpan` no longer needs its `found` flag. The flag only records whether `span.begin` has been set. Once a loud block has been accepted, `span.end` is the end of that block and `span.begin` is at or before its start, so the span has a positive size. Before that, it is the default span with size 0. Testing `span.size() == 0` therefore answers the same question, and a short comment should say why, since the case of a first loud block at sample 0 is easy to doubt.

That case works out as follows at 48000 Hz, with loud blocks at 0 to 480 and 480 to 960 in a recording of 1000 samples. Today `found` is false at the first block, so `span.begin` becomes 0 and `span.end` becomes 480; the second block only moves the end to 960. The last 40 samples are ignored because 960 + 480 exceeds 1000. With the size test, the first block finds size 0 and sets the same begin and end. The second finds size 480 and leaves the begin alone, so the result is again 0 to 960.

For `measureBlocks`, the start of the span matters. Take a span from 12000 to 26500 at 48000 Hz. The present loop measures blocks starting at 12000, 16800 and 21600, then stops because 26400 + 4800 is beyond 26500, which gives a `count` of 3. `wholeBlocks` starts at `span.begin` and uses the same `<=` comparison, so it yields the same three blocks in the same order. The end-to-end tests call this function on spans that `shrink` has already trimmed, so a start other than 0 is the normal case, not an exotic one.

For the floor I define a constant from `Measurement{}.rmsDbfs` instead of writing -200 once more, so the header remains the only place in code where the number is chosen. I considered replacing the comparison with 1e-10 by a `std::max` on the decibel value, which would also remove that number. However, it moves the cut-off from the RMS value to a rounded logarithm, and I prefer a cleanup that leaves the arithmetic untouched. The comparison and its comment stay.

One limit remains. A sample rate below 100 makes the block length 0 in `loudSpan`, and the present loop then never advances. The helper does not end in that case either, and it would also keep growing its vector. The existing comments use 48000 Hz as their example and the analysis is meant for recorded sound, so I do not add a rule for such rates here.

The public signatures do not change, so the callers need no adjustment. Tests should pin down a loud first block at sample 0, a quiet block between two loud ones, and a recording with no loud block, which must give an empty span. For `measureBlocks`, a span with a nonzero start and a leftover tail should give the expected `count`. An empty span passed to `rmsDbfs` should still give -200.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace ToneAnalysis {
+
+namespace {
+
+// The level of an empty or near-silent span, the same as that of a Measurement never filled in.
+constexpr double floorDbfs = Measurement{}.rmsDbfs;
+
+// The consecutive blocks that fit into the span, starting at its begin. Each one lasts
+// 1 / blocksPerSecond of a second; a partial block at the end is left out.
+std::vector<Span> wholeBlocks(Span span, int sampleRate, int blocksPerSecond)
+{
+    const auto length = static_cast<std::size_t>(sampleRate / blocksPerSecond);
+    std::vector<Span> blocks;
+    for (std::size_t at = span.begin; at + length <= span.end; at += length)
+        blocks.push_back({at, at + length});
+    return blocks;
+}
+
+} // namespace
 
 std::vector<double> firstChannel(const std::vector<std::int16_t> &stereo)
 {
@@ -22,29 +40,27 @@
 double rmsDbfs(const std::vector<double> &samples, Span span)
 {
     if (span.size() == 0)
-        return -200;
+        return floorDbfs;
     double sum = 0;
     for (std::size_t i = span.begin; i < span.end; ++i)
         sum += samples[i] * samples[i];
     const double rms = std::sqrt(sum / static_cast<double>(span.size()));
     // Anything under 1e-10 RMS, about -200 dB, is clamped to the same floor.
-    return rms > 1e-10 ? 20 * std::log10(rms) : -200;
+    return rms > 1e-10 ? 20 * std::log10(rms) : floorDbfs;
 }
 
 Span loudSpan(const std::vector<double> &samples, int sampleRate, double thresholdDbfs)
 {
-    // 480 samples at 48000 Hz. A partial block at the end is ignored, and quiet blocks between the
-    // first and last loud ones stay inside the span.
-    const auto block = static_cast<std::size_t>(sampleRate / 100);
+    // 10 ms blocks, 480 samples at 48000 Hz. Quiet blocks between the first and last loud ones
+    // stay inside the span.
     Span span;
-    bool found = false;
-    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
-        if (rmsDbfs(samples, {at, at + block}) <= thresholdDbfs)
+    for (const Span &block : wholeBlocks({0, samples.size()}, sampleRate, 100)) {
+        if (rmsDbfs(samples, block) <= thresholdDbfs)
             continue;
-        if (!found)
-            span.begin = at;
-        found = true;
-        span.end = at + block;
+        // The span is empty only until the first loud block, even when that one begins at 0.
+        if (span.size() == 0)
+            span.begin = block.begin;
+        span.end = block.end;
     }
     return span;
 }
@@ -84,11 +100,10 @@
 
 Blocks measureBlocks(const std::vector<double> &samples, Span span, int sampleRate)
 {
-    // Blocks of 4800 samples at 48000 Hz; a partial block at the end is not measured.
-    const auto block = static_cast<std::size_t>(sampleRate / 10);
+    // 100 ms blocks, 4800 samples at 48000 Hz.
     std::vector<Measurement> measured;
-    for (std::size_t at = span.begin; at + block <= span.end; at += block)
-        measured.push_back(measure(samples, {at, at + block}, sampleRate));
+    for (const Span &block : wholeBlocks(span, sampleRate, 10))
+        measured.push_back(measure(samples, block, sampleRate));
     Blocks result;
     result.count = static_cast<int>(measured.size());
     if (measured.empty())
